A prompt currently puts its whole text straight into the message box, however long it is. The box does not scroll that text, so a long error message can make it taller than the screen and push the buttons out of reach. Prompts with very long text, whether many lines or one huge paragraph, should show a readable beginning that is clearly marked as cut off. The complete text should be available on demand in the same box. Prompts of ordinary length must look as they do today, and the answers returned must not change.

The message box handler passes prompt.text unchanged to the QMessageBox constructor. QMessageBox lays this text out in a label, which wraps long lines but has no scroll bar, so the box grows with the text. With a few sentences that is fine. With a message of many lines, the box can become taller than the screen, and the buttons sit below the text. The user then faces a modal box whose buttons cannot be reached with the mouse.

The need is real because the text is not always a fixed, short question. The error reporting code also calls ask(), with the active window as owner, and its text probably includes messages that come from elsewhere and have no length limit. Shortening the text in each caller would repeat the same decision in several places. It would also change what a test handler receives, although the problem belongs only to the real box. The right place is therefore the handler that builds the box.

QMessageBox already has a suitable facility in setDetailedText(). It adds a button that unfolds a scrollable pane, and Qt supplies and translates the button's label. I prefer this to a custom dialog with a scroll area, because that would give up the native look and the button handling that the handler already relies on. I also prefer it to plain truncation, because the end of an error message is often the useful part. The pane gets the full text, not just the remainder, so that the user can read or copy it in one piece.

The length needs two limits, because a text can be long in two ways. One limit is 20 lines, which handles listings and traces. The other is 1500 characters, which handles a single paragraph that only becomes tall once it is wrapped. I could measure the screen and the font instead, but the label's final width is decided inside Qt, so such a calculation would be fragile. Fixed limits are predictable and generous for an ordinary question.

Take a text of 60 short lines that stays under 1500 characters. At present the box shows all 60 lines. With the change it shows the first 20, with an ellipsis after the twentieth, and the details pane holds all 60. Now take a single line of 1600 characters whose last space before position 1500 is at position 1495. At present the label wraps all 1600 characters. With the change the box shows the first 1495 characters and an ellipsis, so no word is cut in half.

The cut has some edge cases. If there is no white space between positions 750 and 1500, as in a long encoded string, going back further would leave almost nothing to read, so the cut stays at 1500. It moves back by one if it would otherwise separate the two halves of a surrogate pair. A text of exactly 20 lines that ends in a line break has no further line, so it must stay whole and not gain a pointless details button. Any text within both limits is returned as it is, and no details button appears for it.

The answers need some care, because the box now sometimes has a button that the handler did not add itself. Clicking it makes QMessageBox toggle the pane and keep the box open, so it is not reported by clickedButton(), and the comparisons after exec() still see only the answer buttons. I set the detailed text after the answer buttons and the default button are in place, so that the extra button is created last and does not replace a default that has been set.

A test has to use the real boxes, because a scripted handler never reaches this code. A timer can find the active modal QMessageBox, read text() and detailedText(), and then click a button. It should pin down a short text with empty details, a text of exactly 20 lines with a trailing break, a text of 21 lines, and a long paragraph cut at a space. It should also check that Yes still comes back from a shortened question.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace platform {
 namespace {
@@ -25,12 +26,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The most of a text that the box itself shows. QMessageBox does not scroll its text, so a longer
+// one could grow the box past the screen and take the buttons with it.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1500;
+
+// The text as the box shows it: whole within the limits, otherwise its start and an ellipsis.
+QString shownPart(const QString &text)
+{
+    auto end = text.size();
+    if (end > maxShownChars) {
+        end = maxShownChars;
+        // Going back to white space keeps words whole, but past the middle it would cost too much
+        // of the text; then the cut stays, and only a surrogate pair is kept together.
+        auto space = end;
+        while (space > end / 2 && !text.at(space).isSpace())
+            --space;
+        if (text.at(space).isSpace())
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    int lineBreaks = 0;
+    for (decltype(end) i = 0; i < end; ++i) {
+        // A break at the very end of the text starts no further line. Setting end stops the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lineBreaks == maxShownLines && i + 1 < text.size())
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
 class MessageBoxPrompts final : public PromptHandler
 {
 public:
     Answer ask(QWidget *owner, const Prompt &prompt) override
     {
-        QMessageBox box(toQIcon(prompt.icon), prompt.caption, prompt.text, QMessageBox::NoButton, owner);
+        const QString shown = shownPart(prompt.text);
+        QMessageBox box(toQIcon(prompt.icon), prompt.caption, shown, QMessageBox::NoButton, owner);
         // Qt would otherwise guess the format from the content, and text holding something like
         // "<b>" could be rendered as markup instead of shown as written.
         box.setTextFormat(Qt::PlainText);
@@ -71,6 +105,11 @@
             box.setDefaultButton(ok);
             break;
         }
+        // The details pane scrolls, and it gets the whole text so that it reads in one piece. Its
+        // button only folds the pane in and out; it neither closes the box nor counts as clicked.
+        // It comes after the answer buttons so that it does not get ahead of them.
+        if (shown != prompt.text)
+            box.setDetailedText(prompt.text);
         box.exec();
         QAbstractButton *clicked = box.clickedButton();
         // The null test matters because clickedButton() can itself return null, which would
